The riding display draws its centred texts at a fixed size, whatever their width. A long caption name, a long rider name or a lapping warning that lists many riders therefore runs off both sides of the view, and its start and end are lost.

Such texts should stay readable within the view. The caption and the lapping warning may take a second line, with the race length and the bar adjusting to it. Text that is still too wide should get moderately smaller, and what doesn't fit even then should visibly end in dots. Texts that fit today must look exactly as they do now.

`text_centred` moves to height `y`, scales by `h` and passes the limits `x0 / h` and `x1 / h` to `font_draw_text_centred`. Those limits only decide where the middle of the text lies. The function never compares the width of the text with the distance between them, so a text wider than that distance sticks out equally on both sides. All its users here pass `-W` and `W`, the edges of the view, so the part that sticks out can't be seen.

The texts can really become that long. The caption's `first` may be the track name, and an event name read from a series file keeps up to 1023 characters. `net_rider_name` returns up to 63 bytes. `hud_lapping_text` adds one piece for each rider who qualifies, and a full field has many riders. A plate number is short, but names and lists aren't.

A rider name shows the effect in numbers. With `W` and `H` both 1, `lh` in `draw_rider_name` is 1/15, so the view is 30 line heights wide. A name 40 line heights wide is drawn 2.67 units wide today, from about -1.33 to 1.33, and a quarter of it is lost. After the change it is drawn at scale 0.75 and spans exactly -1 to 1.

The cure for a single line belongs in `text_centred`, because the caption, the rider name and the lapping bar all go through it. It can measure with `font_text_width`, which uses the main face and ignores colour escapes. A text that fits keeps scale 1, and the translation then becomes `y` plus zero, so the GL calls get the values they get today. A smaller text is raised by half the height it loses, which keeps it in the middle of its line.

Shrinking without a limit would be wrong. A name of several hundred characters would fit, but nobody could read it while riding. I therefore set a smallest scale of 0.6. If a text needs less than that, it is drawn at 0.6 and cut, with three dots at the end. In the same view, a name 60 line heights wide would need scale 0.5, so it is cut to at most 50 line heights including the dots. At scale 0.6 those 50 take up the 30 that are available.

Rounding needs care between those two cases. If I shrank a text to fit and then measured it again to decide on cutting, a tiny float error could put dots on a text that had just been made to fit. `fit_text` therefore decides from the scale alone: at 0.6 or more the text stays whole, and only below that does `text_cut` run.

Colour escapes matter for cutting as well. A cut escape ends the text, so dots placed after half an escape would not appear. `text_cut` moves forward by whole escapes through `font_escape_length`, so it can't stop inside one. It tries one more character at a time and stops at the first that is too wide, so for ordinary one-line text the repeated measuring stays short even when the name is very long.

For the caption, shrinking should not be the first resort, since a name made of several words reads better on two lines at full size. `wrap_text` breaks at the last blank before which the text still fits, and the last line allowed takes whatever is left. `text_centred` then fits that line if it is still too wide. A single long word has no blank to break at, so it stays on one line and is shrunk or cut. Blanks at the start are not used for a break, because that would give an empty first line.

The caption's second text is tied to the first: it is drawn at `H * 0.45f - lh`, directly below one line. With two lines above it, it has to move down, so I let `y` drop by `lh` after each line and draw the race length at whatever height results. With `H` at 1 and `lh` at 0.1, a one-line name keeps 0.45 and the race length keeps 0.35. A name of two lines uses 0.45 and 0.35, and the race length goes to 0.25. I let the caption grow downwards so that its first line doesn't move.

The lapping bar needs a different break. Its text is made of pieces of the form " %.5s (%.1f) ", so breaking at any blank could leave a rider at the end of one row and the gap at the start of the next. Where two pieces meet there are two blanks in a row, so I pass the separator to `wrap_text` and use two blanks here. If a rider's text itself contains two blanks, the worst result is a less tidy break.

The bar's background has to grow with the rows, and there is just room for that. `draw_rider_name` starts its text at `-H + 2 * lh`, and both functions use the same line height. A bar of two rows ends exactly there, whereas a third row would cover the name. That is why the bar gets at most two rows and the rider name stays on one line. The present comment says that one line stays free between them, which would no longer always hold, so it has to change too.

With eight riders at 6 line heights each, the warning is 48 line heights wide. In the view above, today's bar centres it from -1.6 to 1.6, and the outer riders vanish. After the change the first row holds five riders, because the blank at the end of the fifth piece isn't counted, and the second row holds three. Both are at full size, and the bar is 2/15 high instead of 1/15.

Each line is drawn by its own call, so a colour set on the first line would be forgotten on the second. `wrap_text` therefore puts the escapes of a finished line in front of the rest. They have no width, so they don't affect where the next break falls.

Tests should pin down that a short name, bar and caption give the same translation, scale and limits as before. They should also cover a name that only shrinks, one that ends in dots, a bar of two rows with its taller quad, and a two-line caption with the race length below it. One case remains outside this: in a view so narrow that even three dots don't fit, the dots still stick out. I accept that, since nothing readable could be shown there anyway.

@@ -2,7 +2,8 @@
  * Draws the riding display on a plane one unit in front of the eye, where the view reaches from -W
  * to W and from -H to H. hud_draw_race_slot sets up that space and the GL state, then calls one
  * function per element; these take their sizes from H, so they keep their proportions when the
- * window's shape changes. They rely on blending being on and on depth test and culling being off,
+ * window's shape changes, except that a centred text too wide for the view is broken into lines,
+ * drawn smaller or cut. They rely on blending being on and on depth test and culling being off,
  * and they change colour, texturing and blending freely, which the attribute push and pop around
  * them undo. The wording and most figures come from hud_text.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,12 @@
 constexpr float kMapSide = 0.46680502547313985f;     // x H
 // 3 seconds at 128 ticks a second, the moment at which draw_caption's alpha reaches 0.
 constexpr int kCaptionTicks = 384;
+// The most lines the caption's name and the lapping bar may take.
+constexpr size_t kCaptionLines = 2;
+constexpr size_t kLappingRows = 2;
+// A centred text too wide for its room shrinks to this share of its size at most; what still
+// doesn't fit is cut.
+constexpr float kSmallestText = 0.6f;
 
 void textured_quad(uint32_t tex, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
     glEnable(GL_TEXTURE_2D);
@@ -75,13 +83,91 @@
     glPopMatrix();
 }
 
+// Bytes of the character or the whole colour escape at s[at].
+size_t text_step(const std::string& s, size_t at) {
+    return s[at] == '\x1b' ? std::max(font_escape_length(s.c_str() + at), size_t(1)) : size_t(1);
+}
+
+// The colour escapes of s without its visible characters.
+std::string text_escapes(const std::string& s) {
+    std::string escapes;
+    for (size_t at = 0; at < s.size(); at += text_step(s, at))
+        if (s[at] == '\x1b') escapes += s.substr(at, text_step(s, at));
+    return escapes;
+}
+
+// The start of a text wider than room (line heights), cut so that it fits with "..." behind it.
+std::string text_cut(const std::string& s, float room) {
+    std::string kept;
+    for (size_t at = 0; at < s.size();) {
+        // Whole escapes only: a cut one would swallow the dots.
+        const size_t step = text_step(s, at);
+        const std::string longer = kept + s.substr(at, step);
+        if (font_text_width((longer + "...").c_str()) > room) break;
+        kept = longer;
+        at += step;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+struct FittedText {
+    std::string text;
+    float scale;  // x the line height asked for
+};
+
+// s made to fit into room line heights: unchanged if it does already, else smaller, else cut.
+FittedText fit_text(const std::string& s, float room) {
+    const float width = font_text_width(s.c_str());
+    if (width <= room) return {s, 1};
+    // Not measured again after shrinking, as rounding could then cut a text that just fits.
+    const float scale = room / width;
+    if (scale >= kSmallestText) return {s, scale};
+    return {text_cut(s, room / kSmallestText), kSmallestText};
+}
+
+// s broken into at most max_lines lines of room line heights, only where the blanks of gap follow
+// a word. A piece without such a place may be wider, and the last line takes all that is left;
+// text_centred fits those.
+std::vector<std::string> wrap_text(const std::string& s, float room, size_t max_lines, const std::string& gap) {
+    std::vector<std::string> lines;
+    std::string rest = s;
+    while (lines.size() + 1 < max_lines && font_text_width(rest.c_str()) > room) {
+        size_t end = std::string::npos;
+        bool after_word = false;
+        for (size_t at = 0; at < rest.size(); at += text_step(rest, at)) {
+            if (rest[at] == '\x1b') continue;
+            if (rest[at] != ' ') {
+                after_word = true;
+                continue;
+            }
+            if (!after_word || rest.compare(at, gap.size(), gap) != 0) continue;
+            if (end != std::string::npos && font_text_width(rest.substr(0, at).c_str()) > room) break;
+            end = at;
+            after_word = false;
+        }
+        const size_t next = end == std::string::npos ? end : rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        const std::string line = rest.substr(0, end);
+        // Each line is drawn on its own, so the colours set so far are repeated for the next one.
+        rest = text_escapes(line) + rest.substr(next);
+        lines.push_back(line);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// One line of height h centred between x0 and x1, smaller or cut when it is too wide for them.
 void text_centred(float x0, float x1, float y, float h, float alpha, const std::string& s) {
-    glPushMatrix();
-    glTranslatef(0, y, 0);
-    glScalef(h, h, h);
-    // The limits are divided by h because the matrix already scales by h: with W = 0.8 and h =
-    // 0.04 the text is centred between -20 and 20.
-    font_draw_text_centred(1, 1, 1, alpha, x0 / h, x1 / h, s.c_str());
+    const FittedText fit = fit_text(s, (x1 - x0) / h);
+    const float size = h * fit.scale;
+    glPushMatrix();
+    // A smaller text stays in the middle of its line.
+    glTranslatef(0, y + (h - size) / 2, 0);
+    glScalef(size, size, size);
+    // The limits are divided by size because the matrix already scales by it: with W = 0.8 and
+    // size = 0.04 the text is centred between -20 and 20.
+    font_draw_text_centred(1, 1, 1, alpha, x0 / size, x1 / size, fit.text.c_str());
     glPopMatrix();
 }
 
@@ -146,10 +232,18 @@
     std::string text = hud_lapping_text(slot);
     if (text.empty()) return;
     // A thirtieth of the view's height, the same line draw_rider_name uses; the name starts two
-    // lines up, so one line stays free between it and this bar.
+    // lines up, so a bar of two rows ends just below it.
     const float lh = H / 15;
-    widget_draw_quad_rgba(0, 0.5f, 1, 0.5f, -W, -H, W, -H + lh);
-    text_centred(-W, W, -H, lh, 1, text);
+    // Each rider's piece begins and ends with a blank, so two blanks mark the place between two
+    // riders, and a break there keeps a rider and the gap together.
+    const std::vector<std::string> rows = wrap_text(text, 2 * W / lh, kLappingRows, "  ");
+    widget_draw_quad_rgba(0, 0.5f, 1, 0.5f, -W, -H, W, -H + float(rows.size()) * lh);
+    // The first row is the top one.
+    float y = -H + float(rows.size() - 1) * lh;
+    for (const std::string& row : rows) {
+        text_centred(-W, W, y, lh, 1, row);
+        y -= lh;
+    }
 }
 
 // Online, the name of a rider other than the local one, centred two lines
@@ -158,6 +252,8 @@
     if (!net_socket_open() || slot == g_net.own_slot) return;
     const std::string name = net_rider_name(slot);
     if (name.empty()) return;
+    // Always a single line, as the lapping bar may reach up to its lower edge; text_centred makes
+    // a long name fit.
     const float lh = 2 * H / 30;
     text_centred(-W, W, -H + 2 * lh, lh, 1, name);
 }
@@ -259,8 +355,13 @@
         first = g_race.track_name ? g_race.track_name : "";
         second = hud_race_length_text(g_race.time_limit, g_race.laps);
     }
-    text_centred(-W, W, H * 0.45f, lh, alpha, first);
-    if (!second.empty()) text_centred(-W, W, H * 0.45f - lh, lh * 0.75f, alpha, second);
+    // A long name goes on below its first line, and the race length follows under the last one.
+    float y = H * 0.45f;
+    for (const std::string& line : wrap_text(first, 2 * W / lh, kCaptionLines, " ")) {
+        text_centred(-W, W, y, lh, alpha, line);
+        y -= lh;
+    }
+    if (!second.empty()) text_centred(-W, W, y, lh * 0.75f, alpha, second);
 }
 
 }  // namespace
